A picker can submit its pick while it is already leaving the screen. If the user taps "提交" twice in quick succession, or taps the back button and then "提交" while the screen is still moving away, the delegate receives a pick from a picker that is on its way out. Since the delegate responds to a pick by popping, the screen underneath may be popped too. A submit that arrives while the picker is leaving should do nothing. Submitting must work as it does today in every other situation, including after the picker comes back into view.

The submit path is short. The button's handler locks a weak pointer and calls actionRight(sender), which forwards to actionRight(). That function takes a shared_ptr to the picker in keep and calls send_pick. Nothing on the way asks whether the picker is still the screen the user is working with. A live picker is enough for a pick to go out.

That is a problem because of what the delegate does with a pick. The comment in actionRight() says that the delegate pops this picker while it reads the pick, and the picker never leaves the screen by itself. A pick is therefore also a request to leave. If that request arrives a second time, the delegate has no reason to treat it differently from the first, and a second pop most likely acts on whatever is next on the stack.

The weak pointer in the button handler does not help. It covers a tap that arrives after the picker has been destroyed, and the existing comment claims no more than that. During an animated pop the picker is probably still owned, because its view is still being drawn, so weak.lock() succeeds and the tap goes through. The gap is the time between the start of the departure and the destruction of the picker.

Take a stack of A, B and the picker, with the picker in the Appeared state. The first tap on the button calls send_pick, the delegate starts an animated pop, and the picker's state becomes Disappearing. With the present code, a second tap during the animation calls send_pick again, and a delegate that pops unconditionally then asks for B to be popped as well, which leaves only A. With the new check, the second call finds Disappearing and returns before send_pick, so the delegate gets one pick and B stays.

The back button leads to the same fault without a double submit. The user taps back, the picker starts to leave, and a tap on the submit button then sends the first pick of that visit. Today the delegate receives it and pops again, although the user has just abandoned the pick. A rule that only counted submits would let this one through, because it is the first. A rule based on the state of the screen stops both cases.

That is why I use appearance_state() and do not remember that a pick was sent. A remembered flag would need a new member in the class, and it would also be wrong for a delegate that keeps the picker open, for example one that presents something over it and lets the user return. Such a flag would leave the button dead unless something reset it. The appearance state is maintained by the framework and goes back to Appearing and Appeared when the picker returns, so submitting works again with no reset code.

Disabling the button after the first submit is the other obvious choice, but it has the same reset problem and misses one route. The submit that a tile tap makes by itself when the limit is 1 also ends in actionRight() and does not involve the button. Putting the check in actionRight() covers the button and that automatic submit in one place, and both subclasses get it without any change to their send_pick.

The other three states have to keep submitting. Appeared is the normal case. Appearing stays allowed because the picker is arriving, and dropping a tap there would change behaviour that nobody needs changed. Disappeared also stays allowed: a picker that has never been put on screen starts in that state, and code that drives it directly by calling actionRight() must still see its pick reach the delegate. Blocking everything except Appeared would look tidier, but it would break that use. I write the decision as a switch over the enum so that each state has a stated answer and a compiler that warns about unhandled enumerators points here if a state is added.

The check comes before keep is taken. When it returns early, nothing has been called that could release the picker, so no extra ownership is needed. When it passes, the order is as before: keep is taken first, then send_pick runs, and the picker survives until the function returns even if the delegate drops its last owner. The file already gets the enum through its base class, but I include the view controller header directly because this file now names AppearanceState itself.

Two things remain to be checked in the platform code. The navigation controller should mark the popped controller as Disappearing when the animated pop starts, which the contract of paired will and did calls suggests. It may also block touches during a transition; in that case taps would already be stopped, and the check would matter mainly for submits that arrive by code or from a second finger. Neither answer makes the check harmful.

A test should put a picker on screen with a delegate that counts picks, submit once, call begin_appearance_transition(false, true) and submit again, and expect a count of 1. It should then bring the picker back with begin_appearance_transition(true, true), submit, and expect 2, which pins down that the block does not outlast the departure. A second case should start the departure before any submit and expect 0. A third should submit from a picker that was never shown and expect 1.

@@ -3,7 +3,9 @@
  * buttons. It then adds a full-width table below the bar, with this controller as its data source
  * and delegate, and reloads it. Section and row counts, header text and row height all come from
  * subclass hooks. Rows come from cutting each section's records into groups of `cnt_per_row_`.
- * Both the submit button and actionRight() end in send_pick.
+ * Both the submit button and actionRight() end in send_pick, except while the picker is leaving the
+ * screen: the delegate answers a pick by popping, and a picker on its way out must not ask for a
+ * pop again.
  */
 #include "datascreens/WTilePickViewController.h"
 
@@ -14,6 +16,29 @@
 #include "gamedata/WComFunc.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/ViewController.h"
+
+namespace {
+
+// Whether a picker in this appearance state may hand its pick to the delegate. The state is read
+// at every submit and nothing is remembered, so a picker that was covered and comes back into view
+// submits again.
+bool may_submit_in(lx::AppearanceState state) {
+    switch (state) {
+        case lx::AppearanceState::Disappearing:
+            // A pick was sent already, or the user went back. A pick sent now could make the
+            // delegate pop the screen below the picker as well.
+            return false;
+        case lx::AppearanceState::Disappeared:
+            // A picker that was never shown is in this state too, and code may submit it.
+        case lx::AppearanceState::Appearing:
+        case lx::AppearanceState::Appeared:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The tile count is fixed for the picker's life, so the row count and the row height always agree.
 WTilePickViewController::WTilePickViewController(int cnt_per_row) : cnt_per_row_(cnt_per_row) {}
@@ -41,7 +66,8 @@
     button->set_title(kSubmitTitle);
     button->set_title_color(lx::Color::white());
     button->set_title_font(lx::Font::system(15));
-    // The button holds the picker weakly, so a tap after it is gone does nothing.
+    // The button holds the picker weakly, so a tap after it is gone does nothing. A tap while the
+    // picker is still leaving the screen gets through to actionRight, which drops it.
     std::weak_ptr<lx::ViewController> weak = weak_from_this();
     button->add_action(lx::ControlEventTouchUpInside, [weak](lx::Control& sender) {
         if (auto self = std::static_pointer_cast<WTilePickViewController>(weak.lock()))
@@ -55,6 +81,10 @@
 }
 
 void WTilePickViewController::actionRight() {
+    // The button and the submit a tile tap makes by itself both come through here, so this one
+    // check covers a second tap during the pop and a tap that follows the back button.
+    if (!may_submit_in(appearance_state()))
+        return;
     // The delegate pops this picker, which may be its last owner, while it reads the pick.
     auto keep = shared_from_this();
     send_pick();
